Patch names do not keep the bank's documented rules on every path. Only renaming turns commas and control characters into blanks and limits the length; storing a patch, or replacing the bank, keeps the name as it arrives. A comma in such a name then shifts every field after it in the saved text, so the patch comes back with the wrong trim and values. Patches that are stored, replaced, written to or read from the bank text should all be safe from this. A rename that would leave only blanks should change nothing and return false.

The bank's header states that its methods keep its rules: one value per parameter, and names without commas or control characters that hold at most 40 characters. `rename` does this work for names, because it passes the text through `PatchText::storedName` and cuts it at `maxNameLength`. `store` and `replace` only call `completeValues`. They enforce the rule for values and accept whatever name the patch carries, so half of the documented promise depends on the caller.

This matters because of the bank text. `toText` appends the name's raw UTF-8 bytes, then a comma and the trim, then a comma before each value, and it ends the patch with a line feed. Nothing is quoted. `patchesFromText` splits the text into lines and each line into fields at every comma. A comma inside a name therefore looks exactly like the comma that follows the name.

Take a patch named "Bass, Deep" with a trim of 1 and a first value of 0.5, passed to `store`. Today its line starts with `Bass, Deep,1.0000,0.50000`. On reading, the name is "Bass" and the trim field is " Deep". That field is not a number, so it counts as 0 and is then held to the lowest trim, 0.05. The first value becomes 1, the second becomes 0.5, and every later value moves along by one, with the last one lost.

A line break does a different kind of damage. With the name "Pad\nSoft", the text holds one line with only "Pad" and a second line that starts with "Soft". The first line has fewer than two fields, so the reader skips it, and the patch returns as "Soft". Should the part before the break contain a comma, that line would have enough fields to pass for a patch of its own, and every later patch would move down by one index.

The cause is that the name rule is written inside `rename`, while the value rule has a helper that the other methods share. I want the name rule in a helper too, and a second helper that applies both rules to a whole patch. `store` and `replace` then call that one function in place of `completeValues`, and neither of them can remember one rule and forget the other.

I considered repairing only `toText`, since that is where the damage becomes permanent. That would save the trim and the values, but the bank would still hold a name that breaks its own rules, and the name shown before saving would differ from the name after a restore. Cleaning the name on entry makes the two agree. With "Bass, Deep" the bank then holds "Bass  Deep", with two blanks because the comma becomes one and the original blank stays. The line starts with `Bass  Deep,1.0000,0.50000` and reads back in the right places.

I still want `toText` to clean the name it writes. It is a public static function that takes any array of patches, so its input need not come from the bank. For that purpose `PatchText::storedName` is enough: the separators are what can break a line, while a long name cannot. I leave the length alone there, so the writer alters only the characters that the format cannot carry. For a name that already keeps the rule, the output is the same as before.

On the reading side, fields cannot contain commas or line breaks, but a name in a saved text can still hold a tab or run past 40 characters. `patchesFromText` copies the first field as it is. Restoring a state passes its result to `replace`, which will clean it, but the function is public as well and should return patches that follow the rules by itself. Applying the rules twice does no harm: the second pass finds no comma or control character to turn into a blank, and nothing left to cut.

The reader also has its own loop that fills missing values with each parameter's default. Once it uses the shared helper, that loop only needs to read the fields that are present, and `completeValues` adds the defaults. I bound the loop at `numParams + 2` fields, so an overlong line still has its surplus fields ignored without parsing them. A line with only a name and a trim still gives a patch made entirely of defaults, and a line with fewer than two fields is still skipped.

Renaming has a smaller gap of the same kind. It checks for an empty name before the commas are replaced. For the input ",", the trimmed text is not empty, so the test passes, the stored name becomes a single blank, the bank is marked modified and the method returns true. The program then has no visible name. The check belongs after the conversion and the cut, on the name that would actually be stored, and it should refuse a name made only of blanks.

I do not want to change more of `rename` than that. The input is still trimmed first, and only then are its characters converted and the result cut. A name such as "Lead,Soft" still becomes "Lead Soft", and an input of spaces alone is still refused. Trimming again after the conversion would be possible, but it would alter names that are accepted today, and that is not needed to keep the text readable.

For `store` and `replace` I do not trim either, and I do not refuse an empty or blank name. The documented rules for the bank's names concern the characters and the length, and these methods have no way to report that a name was refused. Rejecting a whole patch over its name would lose sound data. I also leave the bank's own name alone, because it is kept apart from the text of the patches and cannot shift a field. The cleaning runs before the lock is taken, as `completeValues` does now, so the lock is held no longer than before.

Recovering lines that were already saved with a comma in a name is tempting, because such a line has more fields than expected. However, surplus fields at the end are ignored today, and a count alone cannot tell a split name from extra values. Guessing could damage lines that read correctly now, so I leave that reading as it is. The text format does not change.

Tests should store a patch named "Bass, Deep", take the saved form, read it back and compare the name, the trim and the first and last values. The same check should go through `replace`, with a line break in one name and more than 40 characters in another. `toText` deserves a direct call with a comma in a name. For `rename`, a test should pin down that "," returns false and leaves both the old name and the modified mark untouched, while an ordinary name is still accepted.

@@ -29,6 +29,26 @@
     for (size_t j = values.size(); j < (size_t) numParams; ++j)
         values.push_back (paramDefs[j].defaultValue);
     values.resize ((size_t) numParams);
+}
+
+// A patch name under the bank's rules: commas and control characters turned
+// into blanks, then cut to maxNameLength characters. A name that keeps the
+// rules already comes back the same. It is not trimmed here: only a name
+// that the user types is (see Bank::rename).
+juce::String heldName (const juce::String& name)
+{
+    return PatchText::storedName (name).substring (0, maxNameLength);
+}
+
+// Makes a patch from outside the bank keep all of the bank's rules, for its
+// name and for its values. Every way into the bank that takes a whole patch
+// goes through here: a comma or a line break left in a name would shift the
+// fields of the bank text, and the patch would be read back with another
+// trim and other values.
+void holdToRules (Patch& patch)
+{
+    patch.name = heldName (patch.name);
+    completeValues (patch.values);
 }
 
 Patch parseFactoryPatch (const juce::String& line)
@@ -173,11 +193,12 @@
 
 bool Bank::rename (int index, const juce::String& newName)
 {
-    const auto trimmed = newName.trim();
-    if (trimmed.isEmpty())
+    // Judged as it would be stored: a name of commas alone is not empty
+    // until they have become blanks.
+    const auto stored = heldName (newName.trim());
+    if (! stored.containsNonWhitespaceChars())
         return false;
 
-    const auto stored = PatchText::storedName (trimmed).substring (0, maxNameLength);
     const juce::ScopedLock sl (lock);
     if (! juce::isPositiveAndBelow (index, patches.size()))
         return false;
@@ -186,9 +207,11 @@
     return true;
 }
 
+// The patch is held to the rules before the lock is taken; the one it
+// replaces is freed after it is released.
 void Bank::store (int index, Patch patch)
 {
-    completeValues (patch.values);
+    holdToRules (patch);
     const juce::ScopedLock sl (lock);
     if (! juce::isPositiveAndBelow (index, patches.size()))
         return;
@@ -199,7 +222,8 @@
 int Bank::replace (juce::Array<Patch> newPatches, const juce::String& newName)
 {
     for (auto& patch : newPatches)
-        completeValues (patch.values);
+        holdToRules (patch);
+
     const juce::ScopedLock sl (lock);
     if (! newPatches.isEmpty())
     {
@@ -242,7 +266,10 @@
     text.reserve ((size_t) patches.size() * (numParams + 1) * bytesPerNumber);
     for (const auto& patch : patches)
     {
-        text.append (patch.name.toRawUTF8(), patch.name.getNumBytesAsUTF8());
+        // The bank's own names are clean already, but any list may be
+        // written, and a comma or line break would break up the line.
+        const auto name = PatchText::storedName (patch.name);
+        text.append (name.toRawUTF8(), name.getNumBytesAsUTF8());
         appendFixed (text.append (","), patch.trim, 4);
         for (const float value : patch.values)
             appendFixed (text.append (","), value, 5);
@@ -263,9 +290,13 @@
         Patch patch;
         patch.name = tokens[0];
         patch.trim = PatchText::trim (tokens[1]);
-        for (int k = 0; k < numParams; ++k)
-            patch.values.push_back (k + 2 < tokens.size() ? PatchText::number (tokens[k + 2])
-                                                          : paramDefs[(size_t) k].defaultValue);
+
+        // The values that the line has; the rules complete the others with
+        // the defaults. Fields past the last parameter are not read.
+        const int end = juce::jmin (tokens.size(), numParams + 2);
+        for (int k = 2; k < end; ++k)
+            patch.values.push_back (PatchText::number (tokens[k]));
+        holdToRules (patch);
         result.add (std::move (patch));
     }
     return result;
